Avahi gives each timeout an absolute wall-clock time, but we convert it to a delay once and then forget it. If the machine is suspended meanwhile, or the system clock is set forward, the callback comes late by the time skipped. A time more than about 24 days ahead has the opposite fault, because the delay is capped and the callback comes early.

Timeouts should fire within about ten seconds of running time after the clock has passed their time, and should not fire early because of the cap. Setting the clock back must not prolong a wait.

AvahiTimeout::update receives a struct timeval, which is a point on the wall clock. It calls avahi_age once, turns the result into milliseconds and starts a single-shot QTimer with them. The timeval itself is not kept. From then on only the timer decides when Avahi's callback runs, and the lambda connected to QTimer::timeout calls it with no check beyond isFreed.

That is fine as long as the timer's clock and the wall clock advance together. On Linux, Qt timers run on the monotonic clock, which stands still during suspend, while the wall clock has moved on by the time the machine resumes. The same gap opens when the system clock is stepped forward. In both cases the moment Avahi asked for has passed, but the timer still counts down the rest of its original delay.

Take a time 90 seconds ahead. The present lines compute (90000000 + 999) / 1000 and start the timer with 90000 ms. If the machine is suspended after 25 seconds and sleeps for ten minutes, 65 seconds are still left on the timer when it resumes. The callback therefore runs 690 seconds after update, although it was due after 90.

The cap is a second weakness with the same cause. The delay is clamped to the maximum of int, which is 2147483647 ms or a little under 25 days. A time 30 days ahead is 2592000000 ms away, so the timer is started with the cap and the callback runs about five days early. Such long waits are probably rare with Avahi's client, but the single conversion is to blame here too, so one remedy should cover both.

The remedy is to remember the time in due and to run the timer in stretches of at most 10000 ms. When a stretch ends, expire works out what is left of the wait. If something is left it starts another stretch, and otherwise it runs the callback. The cap then only limits one stretch, not the whole wait, so it can no longer make a timeout fire early.

Checking due alone would introduce a new fault. If the clock is set back by an hour, a 90 second wait would grow to an hour and 90 seconds, whereas today it still ends after 90 seconds. Avahi's client probably derives many of these times from short intervals, so this would hurt. I therefore also keep the length of the wait and a std::chrono::steady_clock reading from the moment of arming, and remaining returns the smaller of the two results. The timeout ends when the wall clock reaches due or when the original interval has elapsed, whichever comes first.

With the 90 second example, the new lines start a stretch of 10000 ms and repeat it. The suspend after 25 seconds falls in the third stretch, which has 5 seconds left on resume. When it ends, the wall clock is 630 seconds past update, so untilDue gives minus 540 seconds. The steady clock would still allow 60 seconds, but the minimum is negative and the callback runs, 60 seconds sooner than with the single long timer.

Short waits keep their present timing. For 1500 microseconds ahead, the rounding still gives (1500 + 999) / 1000 = 2 ms, and one stretch is enough. A time already past still gives 0 ms. In that case wait is zero or negative, so whatever the clocks do before the timer fires, remaining cannot be positive and the callback is sure to run. A timer that comes in slightly before its time is started again for at least 1 ms, because startStretch rounds up.

I considered listening for a resume notification from the system instead. It would react faster, but it needs a service that this code does not talk to, and it would miss a clock that is simply set forward. Periodic checks handle both with what is already here. The price is one short wakeup every ten seconds while a longer timeout is armed, which is small for an application that runs an event loop anyway. Ten seconds is a compromise between that cost and the delay after a resume.

Freeing and disarming need no new handling. A null time still stops the timer, and with it the chain of stretches, because the next stretch only starts from the timer's own signal. The isFreed check moves from the lambda into expire and is made before anything else. The callback is the last statement there, so Avahi may update or free the timeout from inside it, and an update simply records a new due, armedAt and wait.

Some supporting lines have to follow. The comment at the top says that an object passes itself to the callback when Qt signals, which stops being true for timeouts, so it has to describe the stretches. The limits header served the int cap and gives way to chrono. The helper that starts a stretch must not be called startTimer, since QObject already has a member of that name.

A test can pin down most of this through the AvahiPoll table. A time a few milliseconds ahead should give one callback and not before its time, a past time should give one on the next turns of the event loop, and a null time should give none. A wait slightly longer than ten seconds should end once, after its full length, which proves that the stretches join up. Suspend and clock changes are harder to automate, because they need control over the system clock, so I would check those by hand.

@@ -1,8 +1,9 @@
 /*
  * Fills Avahi's poll table with functions that create, change and free watches and timeouts, each
  * backed by a Qt object holding the callback and its userdata. A watch spreads one descriptor over
- * three socket notifiers, and a timeout wraps one timer; when Qt signals, the object passes itself
- * to Avahi's callback. Freeing marks the object, silences it and leaves the deletion to
+ * three socket notifiers and passes itself to Avahi's callback when Qt signals. A timeout wraps one
+ * timer, run in short stretches so that it notices when the wall clock jumps, and passes itself to
+ * its callback once its time has come. Freeing marks the object, silences it and leaves the deletion to
  * deleteLater, so updates and callbacks check isFreed first.
  */
 #include "Remote/AvahiQtPoll.h"
@@ -14,7 +15,7 @@
 #include <avahi-common/timeval.h>
 
 #include <algorithm>
-#include <limits>
+#include <chrono>
 
 // The opaque types of Avahi's poll interface, defined here.
 struct AvahiWatch final : QObject {
@@ -60,16 +61,19 @@
     bool isFreed = false;
 };
 
+// Avahi names a point on the wall clock, but a timer only counts running time: it stands still while
+// the machine is suspended and does not notice when the clock is set. So a long wait is cut into
+// stretches, and the clock is read again after each.
 struct AvahiTimeout final : QObject {
+    // The longest stretch, and so about the longest a timeout lags behind after a resume or a clock
+    // set forward.
+    static constexpr AvahiUsec maxStretchMs = 10000;
+
     AvahiTimeout(AvahiTimeoutCallback callback, void* userdata) : callback(callback), userdata(userdata)
     {
         timer.setSingleShot(true);
         timer.setTimerType(Qt::PreciseTimer);
-        connect(&timer, &QTimer::timeout, this, [this] {
-            if (!isFreed) {
-                this->callback(this, this->userdata);
-            }
-        });
+        connect(&timer, &QTimer::timeout, this, [this] { expire(); });
     }
 
     void update(const struct timeval* tv)
@@ -79,15 +83,57 @@
             timer.stop();
             return;
         }
-        // avahi_age is the time since tv in microseconds: negative while tv lies ahead.
-        const AvahiUsec ahead = -avahi_age(tv);
-        // Rounds up so that the timer is not set short of tv: 1500 microseconds ahead give (1500 +
+        due = *tv;
+        armedAt = std::chrono::steady_clock::now();
+        wait = untilDue();
+        startStretch(wait);
+    }
+
+    // Microseconds until due by the wall clock. avahi_age is the time since due: negative while due
+    // lies ahead.
+    AvahiUsec untilDue() const
+    {
+        return -avahi_age(&due);
+    }
+
+    // Microseconds left to wait, 0 or less once the wait is over. It ends when the wall clock
+    // reaches due or when the time first computed has elapsed, whichever comes first; the latter
+    // keeps a clock that is set back from prolonging the wait.
+    AvahiUsec remaining() const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - armedAt);
+        return std::min<AvahiUsec>(wait - elapsed.count(), untilDue());
+    }
+
+    // Runs at the end of each stretch: starts the next one, or calls Avahi when nothing is left.
+    void expire()
+    {
+        if (isFreed) {
+            return;
+        }
+        const AvahiUsec left = remaining();
+        if (left > 0) {
+            startStretch(left);
+            return;
+        }
+        callback(this, userdata);
+    }
+
+    void startStretch(AvahiUsec left)
+    {
+        // Rounds up so that the timer is not set short of due: 1500 microseconds left give (1500 +
         // 999) / 1000 = 2 ms. A time already past is clamped to 0.
-        const AvahiUsec ms = std::clamp<AvahiUsec>((ahead + 999) / 1000, 0, std::numeric_limits<int>::max());
+        const AvahiUsec ms = std::clamp<AvahiUsec>((left + 999) / 1000, 0, maxStretchMs);
         timer.start(int(ms));
     }
 
     QTimer timer;
+    // Set by update whenever it arms the timeout: the time asked for, the moment of arming, and the
+    // microseconds that lay between them.
+    struct timeval due = {};
+    std::chrono::steady_clock::time_point armedAt;
+    AvahiUsec wait = 0;
     AvahiTimeoutCallback callback;
     void* userdata;
     bool isFreed = false;
